The voice upsampler and its limiter trust everything they are given. A NaN or infinite sample reaches the output as NaN, although the limiter promises to stay within full scale. An input source that delivers too few samples causes old voice to be replayed, and one that throws leaves the rest of the output buffer unwritten. Unusable sample rates or release times are accepted and quietly produce wrong sound. Broken samples and missing input should come out as silence, a throwing source should still reach the caller, and unusable construction values should be refused with a message giving the value received.

The limiter's guarantee is that no sample leaves [-1, 1], and PeakLimiter::process only keeps it for finite input. With a NaN sample, the comparison magnitude * gain_ > 1.0f is false, so the gain stays where it is. std::clamp then compares NaN with both limits, finds neither comparison true, and returns the NaN. The comment says that the clamp only catches float rounding, and indeed it cannot catch this.

Infinity is worse, because it also damages what follows. If the gain is 1 and a sample is infinite, gain_ becomes 1.0f / magnitude, which is 0. The output is then infinity times 0, which is NaN again, and the gain has to climb back from 0 at the release rate, so good speech after the bad sample is muted for a while. If a non-finite sample counts as 0.0f before its magnitude is taken, the output is 0 and the gain carries on its normal recovery. The sequence 2.0, infinity at gain 1 gives 1.0 and then NaN today, and it will give 1.0 and then 0.0.

Guarding the limiter alone is not enough. VoiceUpsampler::push stores each input in history_, where it stays for kTapsPerPhase inputs, which is 32. A single NaN therefore touches 32 windows at three outputs each, or 96 output samples. If only the limiter replaced bad values, one broken input would become 96 zeros, a 2 ms hole at 48 kHz. If push stores 0.0f instead, the neighbouring inputs still contribute, and the damage is that of one silent input sample.

Conversely, the check in push does not make the one in the limiter redundant. PeakLimiter is a public class that can be used on its own, and the tests do call its process directly. Finite but enormous inputs can also overflow float while the filter adds up its products, so an infinity can arise after push has accepted every input. Both places should share one small helper so that they agree on what counts as broken. Throwing for a bad sample would be the wrong response here, since render is meant to be real-time safe and one sample is not worth losing the stream over.

The next weakness is in render. pulled_ is a member and keeps its contents between pieces, while Pull returns void and so has no way to report a shortfall. Suppose one piece pulled 160 samples and the next also asks for 160, but the callback writes only 100. The last 60 slots still hold voice from the earlier piece, and they become 180 output samples of replayed sound. Clearing the requested slots just before the call turns those 60 into silence. A callback that fills everything gets exactly the output it gets now, because it overwrites every zero. Changing Pull to return a count would be more expressive, but it would alter the public type for every caller, and clearing at most one bounded piece is cheap.

If pull throws, the exception leaves render with out written only up to done, and the remaining frames hold whatever the caller's buffer held before. I want to fill from out + done to out + frames with silence and then rethrow. I am not swallowing the exception, because the caller should decide whether to stop or carry on. The call happens before the loop that consumes the input, so the history and the phase still match the last finished sample, and a later render can continue from there. An empty std::function takes the same path, since calling it throws std::bad_function_call.

Construction is where loud failure is right, because nothing is playing yet and a bad number is a programming or configuration mistake. For the limiter, a negative releaseSeconds makes the exponent positive and release_ negative. With -1.0 at 48000 it is about -0.00002, so each step pushes a reduced gain further from 1 instead of back towards it. A NaN in either argument makes release_ NaN. These cases should throw std::invalid_argument with the received value in the text.

Zero seconds deserves care. Today the division gives minus infinity, the exponential gives 0 and release_ is 1, which is a sensible immediate recovery, so it has to stay accepted. Negative zero flips the sign of that infinity and yields a release of minus infinity, which is why I test the sign bit rather than comparing with 0. The formula itself does not change for accepted values.

For the upsampler, the rate has to fit the fixed cutoff as well as being a positive number. At an inputRate of 8000, outputRate is 24000 and the input carries content only up to 4000 Hz, yet the low-pass reaches towards kCutoffHz, 7400. Spectral images between those two frequencies then pass into the output. At 0, cutoff is infinite. Requiring a finite rate above twice kCutoffHz, that is above 14800, covers both cases, and the intended 16000 passes. I check it inside the initialiser of limiter_, so that the error names inputRate with the value the caller gave and not a tripled sampleRate from the limiter.

Tests should pin down that NaN and both infinities come out of process as 0 without lowering the gain, and that one NaN input to render gives the same output as a 0 in its place. They should also cover a short pull after a full one, a throwing pull whose remaining frames are zero, and the refused arguments, with a release of 0 still accepted. Ordinary input should give the same samples as before.

One thing still has to be checked outside this code: if the build uses a fast-math option, the compiler may assume that NaN never occurs and drop the std::isfinite tests. The audio code probably is not built that way, but the NaN tests would reveal it.

@@ -5,12 +5,18 @@
  * returns to 0, and limits each finished piece in place. The history, the phase and the limiter's
  * gain carry over between calls, so where one call ends and the next begins does not change the
  * sound.
+ *
+ * Bad values given to a constructor throw std::invalid_argument. While rendering, broken input
+ * becomes silence instead: a NaN or infinite sample counts as 0, and so does a sample that the
+ * pull did not deliver.
  */
 #include "audio/voice_upsampler.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace quorell {
 namespace {
@@ -28,23 +34,57 @@
   return sum;
 }
 
+[[noreturn]] void rejectArgument(const std::string& rule, double got) {
+  throw std::invalid_argument(rule + ", got " + std::to_string(got));
+}
+
+// The part of the gap between the gain and 1 that the limiter closes with each sample.
+float releasePerSample(double sampleRate, double releaseSeconds) {
+  if (!std::isfinite(sampleRate) || sampleRate <= 0.0) {
+    rejectArgument("PeakLimiter: sampleRate must be finite and above 0", sampleRate);
+  }
+  // Zero is fine and means that the gain recovers at once. A negative time, -0.0 included, would
+  // make the release negative and drive the gain away from 1.
+  if (!std::isfinite(releaseSeconds) || std::signbit(releaseSeconds)) {
+    rejectArgument("PeakLimiter: releaseSeconds must be finite and not negative", releaseSeconds);
+  }
+  return static_cast<float>(1.0 - std::exp(-1.0 / (releaseSeconds * sampleRate)));
+}
+
+// The low-pass has a fixed cutoff. Unless that lies below half the input rate, images of the voice
+// pass through the filter.
+double checkedInputRate(double inputRate) {
+  constexpr double lowest = 2.0 * VoiceUpsampler::kCutoffHz;
+  if (!std::isfinite(inputRate) || inputRate <= lowest) {
+    rejectArgument("VoiceUpsampler: inputRate must be finite and above " + std::to_string(lowest),
+                   inputRate);
+  }
+  return inputRate;
+}
+
+// Rendering must not stop for one broken sample, so NaN and infinity count as silence.
+float finiteOrSilence(float sample) { return std::isfinite(sample) ? sample : 0.0f; }
+
 }  // namespace
 
 PeakLimiter::PeakLimiter(double sampleRate, double releaseSeconds)
-    : release_(static_cast<float>(1.0 - std::exp(-1.0 / (releaseSeconds * sampleRate)))) {}
+    : release_(releasePerSample(sampleRate, releaseSeconds)) {}
 
 void PeakLimiter::process(float* samples, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     gain_ += (1.0f - gain_) * release_;
-    const float magnitude = std::fabs(samples[i]);
+    // The clamp lets NaN through, and infinity would drop the gain to 0 and go out as NaN.
+    const float sample = finiteOrSilence(samples[i]);
+    const float magnitude = std::fabs(sample);
     // A sample of 2.0 at gain 1 drops the gain to 0.5 and goes out as 1.0; the clamp below only
     // catches float rounding.
     if (magnitude * gain_ > 1.0f) gain_ = 1.0f / magnitude;
-    samples[i] = std::clamp(samples[i] * gain_, -1.0f, 1.0f);
+    samples[i] = std::clamp(sample * gain_, -1.0f, 1.0f);
   }
 }
 
-VoiceUpsampler::VoiceUpsampler(double inputRate) : limiter_(inputRate * kFactor) {
+VoiceUpsampler::VoiceUpsampler(double inputRate)
+    : limiter_(checkedInputRate(inputRate) * kFactor) {
   constexpr size_t length = kFactor * kTapsPerPhase;
   const double outputRate = inputRate * kFactor;
   const double cutoff = kCutoffHz / outputRate;  // cycles per output sample
@@ -72,8 +112,10 @@
   // Stepping backwards keeps the newest sample first: from 0 it moves to 31, writes slots 31 and
   // 63, and the window reads 31 to 62.
   newest_ = (newest_ + kTapsPerPhase - 1) % kTapsPerPhase;
-  history_[newest_] = sample;
-  history_[newest_ + kTapsPerPhase] = sample;
+  // A NaN kept here would spoil every output until it left the window, 96 samples in all.
+  const float kept = finiteOrSilence(sample);
+  history_[newest_] = kept;
+  history_[newest_ + kTapsPerPhase] = kept;
 }
 
 float VoiceUpsampler::phaseOutput(int phase) const {
@@ -94,7 +136,19 @@
     const uint32_t leadIn = nextPhase_ == 0 ? 0 : static_cast<uint32_t>(kFactor - nextPhase_);
     uint32_t inputs = left > leadIn ? (left - leadIn + kFactor - 1) / kFactor : 0;
     inputs = std::min<uint32_t>(inputs, pulled_.size());
-    if (inputs > 0) pull(pulled_.data(), inputs);
+    if (inputs > 0) {
+      // The buffer still holds an earlier piece. A pull that writes less than it was asked for
+      // must leave silence there, not a replay of old voice.
+      std::fill_n(pulled_.data(), inputs, 0.0f);
+      try {
+        pull(pulled_.data(), inputs);
+      } catch (...) {
+        // The history and the phase still match the last finished sample, so a later call can go
+        // on from here. The caller gets silence for the rest, and the exception.
+        std::fill(out + done, out + frames, 0.0f);
+        throw;
+      }
+    }
     uint32_t used = 0;
     const uint32_t start = done;
     while (done < frames) {
